The currency conversion tests let several kinds of wrong amounts through. A conversion that skips subcontract or equipment prices, ignores the second character of the extension mark, or takes a marked national file for a euro file still passes. So does one that converts costing groups wrongly from euro to DM, or that loses an amount which no longer fits its six-byte real or its line column. Such a fault would put wrong money into a customer's document without notice. The tests should fail in these cases, while the existing checks and the program's behaviour stay as they are.

These tests guard arithmetic whose mistakes are hard to see, because a document with one unconverted price still looks like a normal document. I therefore ask of each check which faulty conversion it would still accept. Several plausible faults pass today, and they all end in the same way: an amount is left in the wrong currency or is lost without a report. I want to close those gaps in the tests and leave the conversion itself alone.

The first gap is the choice of direction. `unmarkedEuro` has only `extensionMark[0]` cleared, so a header check that looked at the first character alone would pass. `HasExtensionMark` requires both characters, so a header with only the second one cleared must also count as national. The other missing header carries the full mark with `euroCurrency` 0. If the code took the mark itself as the sign of a euro file, that header would give `kEuroToNational` in national mode, and no present expectation would notice.

Both headers can be copied from `euro` with one field changed, so that a failure points at exactly that field. Each needs an expectation in both modes: `kNoConversion` in national mode, and `kNationalToEuro` once `euroMode` is true. Checking one mode alone would be weaker, since a function that always returned `kNoConversion` for these headers would pass in national mode.

The second gap is the position record. The expectations at this place look at the time and at `kMaterialEk`, and the enumeration has eight amounts after `kTimeMinutes`. A loop in the conversion that ended before the subcontract and equipment values would satisfy them. I prefer one record with all eight amounts filled to further single-value checks, because it also covers the end of the range.

The amounts in that record should differ, otherwise a value written to its neighbour's place would go unnoticed. I use 100 euro times the index. That gives 195.58 DM for `kLabourEk`, and 977.92 DM for `kSubcontractEk`, where the exact product 977.915 is a half cent. `kEquipmentVk` holds 800 euro, which is 1564.664 DM and so 1564.66 after rounding. If the conversion skipped that last amount, the record would keep 800: the present expectations accept this, and the new comparison reports value 8. I write the expected amounts out instead of computing them with the foundation functions, because otherwise a fault there would appear on both sides. The 30 minutes stay in the same table, so the one value that is not money is compared as well.

The third gap is the way back for costing groups. The present loop goes only from 100.00 DM to 51.13 euro. Converting the same three entries with `kEuroToNational` gives 51.13 x 1.95583, which is 100.0016 and rounds to 100.00, while the factor must still be 1.5. A conversion that divided in both directions would leave 26.14 in the labour and copper entries, and the new expectations would catch it. Starting from the converted entries is safe here, because this particular amount returns to its original cents; that is not true of every amount.

The fourth gap is overflow. The present test shows that `ConvertPositionMoney` returns false and leaves the bytes alone, but material nodes and costing groups have functions of their own, and the header makes the same promise for them. I reuse `before`, the largest positive six-byte real, as a node price and as a labour value. Comparing the bytes is stricter than comparing the numbers, and the present check already does so.

Text lines have a limit of their own, their column width. On a surcharge line whose percentage columns are blank, 9999999.99 euro becomes 19558299.98 DM. That is eleven characters for a field of ten, columns 68 to 77. The header promises false and an untouched line, so I compare the whole line with a copy taken beforehand, which would also reveal a changed currency label.

A position line behaves differently: the call succeeds, the price shows asterisks, and the exact price comes back through `priceBeyondColumn`. I choose 60000.00 euro, which just fills columns 60 to 67 and becomes 117349.80 DM. The product has no fraction of a cent, so the expected `Decimal` does not depend on rounding. I first assert that the euro price really stands in the line; if it already showed asterisks, the check would exercise another rule. I read the asterisk at `kUnitPriceOverflowColumn` and do not fix the text of the whole field, because that column is the one defined as the overflow sign.

I leave two points open on purpose. When one amount of a record overflows, the header does not say whether its other amounts are converted, so I expect nothing about them. I also do not check the total of a position line whose price shows asterisks, because that probably depends on the later repricing from the record's parts. The new expectations otherwise rest on the documented results and the fixed rate, so the program as it stands should meet them; running the suite still has to confirm that.

@@ -28,12 +28,22 @@
   EXPECT_EQ(ConversionStateFor(national), kNoConversion);
   EXPECT_EQ(ConversionStateFor(euro), kEuroToNational);
   EXPECT_EQ(ConversionStateFor(unmarkedEuro), kNoConversion) << "without the mark a file is national";
+  // The second character of the mark counts as much as the first.
+  DocumentFileHeader halfMarkedEuro = euro;
+  halfMarkedEuro.extensionMark[1] = 0;
+  EXPECT_EQ(ConversionStateFor(halfMarkedEuro), kNoConversion);
+  // The mark alone does not make a euro file: with euroCurrency 0 the file is national.
+  DocumentFileHeader markedNational = euro;
+  markedNational.euroCurrency = 0;
+  EXPECT_EQ(ConversionStateFor(markedNational), kNoConversion);
   foundation::config().options.euroMode = true;
   // A file is converted only when its currency differs from the program's mode, so in euro mode
   // the expected results swap.
   EXPECT_EQ(ConversionStateFor(national), kNationalToEuro);
   EXPECT_EQ(ConversionStateFor(euro), kNoConversion);
   EXPECT_EQ(ConversionStateFor(unmarkedEuro), kNationalToEuro);
+  EXPECT_EQ(ConversionStateFor(halfMarkedEuro), kNationalToEuro);
+  EXPECT_EQ(ConversionStateFor(markedNational), kNationalToEuro);
 }
 
 TEST_F(CurrencyConvTest, EuroAmountsBecomeNational) {
@@ -44,6 +54,17 @@
   ASSERT_TRUE(ConvertPositionMoney(record, kEuroToNational));
   EXPECT_EQ(record.value(kTimeMinutes), 30);
   EXPECT_EQ(record.value(kMaterialEk), Real48(100.0L).value());
+
+  // All eight amounts at once, each different: 100 euro for kLabourEk to 800 for kEquipmentVk.
+  const Extended expected[kPositionValueCount] = {30,      195.58L,  391.17L,  586.75L, 782.33L,
+                                                  977.92L, 1173.50L, 1369.08L, 1564.66L};
+  PositionRecord full;
+  full.setValue(kTimeMinutes, 30);
+  for (int v = kLabourEk; v < kPositionValueCount; ++v)
+    full.setValue(static_cast<PositionValue>(v), 100 * v);
+  ASSERT_TRUE(ConvertPositionMoney(full, kEuroToNational));
+  for (int v = kTimeMinutes; v < kPositionValueCount; ++v)
+    EXPECT_EQ(full.values[v].value(), Real48(expected[v]).value()) << "value " << v;
 
   MaterialNode node{ShortString<18>("x"), Real48(3.0L), Real48(51.13L)};
   ASSERT_TRUE(ConvertArticleRecordMoney(node, kEuroToNational));
@@ -72,6 +93,12 @@
   EXPECT_EQ(labour.value.value(), Real48(51.13L).value());
   EXPECT_EQ(copper.value.value(), Real48(51.13L).value());
   EXPECT_EQ(factor.value.value(), Real48(1.5L).value());
+  // And back: 51.13 x 1.95583 is 100.0016, rounded to 100.00.
+  for (auto* entry : {&labour, &copper, &factor})
+    ASSERT_TRUE(ConvertCostingGroupMoney(*entry, kEuroToNational));
+  EXPECT_EQ(labour.value.value(), Real48(100.0L).value());
+  EXPECT_EQ(copper.value.value(), Real48(100.0L).value());
+  EXPECT_EQ(factor.value.value(), Real48(1.5L).value()) << "a factor is no amount in either direction";
 }
 
 TEST_F(CurrencyConvTest, ConvertedPricesAndTotalsAreExactAtHalfCents) {
@@ -96,6 +123,25 @@
   EXPECT_EQ(record.value(kMaterialVk), Real48(1000.01L).value());
 }
 
+TEST_F(CurrencyConvTest, AnAmountBeyondItsColumnIsNotLost) {
+  // 9999999.99 euro are 19558299.98 DM, one character more than columns 68 to 77 hold.
+  ShortStr line = PadLine(ShortStr(67, ' ') + "9999999.99");
+  const ShortStr before = line;
+  EXPECT_FALSE(ConvertLineMoney(line, kSurchargeLine, kEuroToNational, false, false));
+  EXPECT_EQ(line, before);
+
+  // 60000.00 euro are exactly 117349.80 DM, one character more than columns 60 to 67 hold.
+  line = PadLine("");
+  WriteQuantity(line, 2, 1.0L, false);
+  WriteUnitPrice(line, 60000, false);
+  ASSERT_EQ(ColumnText(line, 60, 67), "60000.00");
+  std::optional<foundation::Decimal> price;
+  EXPECT_TRUE(ConvertLineMoney(line, kShortPosition, kEuroToNational, false, false, &price));
+  EXPECT_EQ(ColumnText(line, kUnitPriceOverflowColumn, kUnitPriceOverflowColumn), "*");
+  ASSERT_TRUE(price.has_value());
+  EXPECT_EQ(*price, foundation::Decimal::FromUnits(11734980, 2));
+}
+
 TEST_F(CurrencyConvTest, AnAmountBeyondTheSixByteRealStaysAndIsReported) {
   PositionRecord record;
   // The largest positive value the six bytes can hold, so multiplying by 1.95583 must overflow.
@@ -103,6 +149,14 @@
   const Real48 before = record.values[kLabourVk];
   EXPECT_FALSE(ConvertPositionMoney(record, kEuroToNational));
   EXPECT_EQ(record.values[kLabourVk].bytes(), before.bytes());
+
+  MaterialNode node{ShortString<18>("x"), Real48(3.0L), before};
+  EXPECT_FALSE(ConvertArticleRecordMoney(node, kEuroToNational));
+  EXPECT_EQ(node.price.bytes(), before.bytes());
+
+  CostingGroupEntry labour{ShortString<8>("/LO"), 0, before};
+  EXPECT_FALSE(ConvertCostingGroupMoney(labour, kEuroToNational));
+  EXPECT_EQ(labour.value.bytes(), before.bytes());
 }
 
 }  // namespace
